The check that LoadPcx refuses a picture named "Block.bmp" proves nothing, because no such file exists and a missing file fails anyway. The refusal should be tested on a readable PCX picture under that name, for sprite loading and CPal::LoadFromPcx alike.

The last check of the sprite test expects `pix.LoadPcx(dir.Join("Block.bmp"), &plain, false, PIX_RAW)` to be false. It is there for the rule that a picture's name must contain ".PCX", but the test writes only "Block.pcx" into its temporary directory. The load of "Block.bmp" therefore fails because there is nothing to open. If `LoadPcx` lost its name check tomorrow, this expectation would still pass.

The remedy is to put a good picture behind the wrong name. I write the same 6 x 4 pixels and palette to "Block.bmp" with `dir.WriteFile` and `EncodePcx`, and then read that file back with `ReadPcxFile`, which makes no demand on the name. If it returns 0 with width 6 and height 4, the contents are sound and the name is the only thing left to refuse. Writing junk bytes to "Block.bmp" would be shorter, but then the refusal could come from the decoder, which is the same weakness in another form. I use `dir.WriteFile` rather than `WritePcxFile` so that the setup does not depend on how the PCX writer treats file names.

`CPal::LoadFromPcx` has the same rule about names and promises to leave the palette unchanged when it refuses, so the misnamed file serves for it too. A new `CPal` is all zero, so after the refusal entry 9 must still have red 0. Loading `path` into the same object must then succeed and give entry 9 the bytes `pal[27]`, `pal[28]` and `pal[29]`. That second half shows that the palette loader works on these very contents, so the earlier false cannot come from a loader that always fails.

With a `LoadPcx` that ignored names, the present test gets false for the absent "Block.bmp" and passes. With the file in place, such a loader would return true and the expectation would fail. The loaders as they stand should satisfy every new check, since each one follows from their documented behaviour.

@@ -89,6 +89,13 @@
     px[1 * 6 + 2] = px[1 * 6 + 3] = px[2 * 6 + 2] = px[2 * 6 + 3] = 3;
     const std::string path = dir.Join("Block.pcx");
     ASSERT_TRUE(WritePcxFile(path, 6, 4, px.data(), 6, pal.data()));
+    // The same good picture under a name without ".PCX".
+    const std::string misnamed = dir.Join("Block.bmp");
+    dir.WriteFile("Block.bmp", EncodePcx(6, 4, px.data(), 6, pal.data()));
+    int w = 0, h = 0;
+    ASSERT_EQ(ReadPcxFile(misnamed, &w, &h, nullptr, nullptr), 0);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
 
     // Palette only.
     uint8_t palOut[768];
@@ -112,7 +119,16 @@
     ASSERT_TRUE(pix.LoadPcx(path, &plain, false, PIX_RAW));
     EXPECT_EQ(pix.Width(), 6);
     EXPECT_TRUE(pix.IsRaw());
-    EXPECT_FALSE(pix.LoadPcx(dir.Join("Block.bmp"), &plain, false, PIX_RAW));
+
+    // The file reads well, so only its name can get it refused.
+    EXPECT_FALSE(pix.LoadPcx(misnamed, &plain, false, PIX_RAW));
+    CPal loaded;
+    EXPECT_FALSE(loaded.LoadFromPcx(misnamed));
+    EXPECT_EQ(loaded.Entry(9).red, 0);  // unchanged
+    ASSERT_TRUE(loaded.LoadFromPcx(path));
+    EXPECT_EQ(loaded.Entry(9).red, pal[27]);
+    EXPECT_EQ(loaded.Entry(9).green, pal[28]);
+    EXPECT_EQ(loaded.Entry(9).blue, pal[29]);
 }
 
 TEST(PcxTest, MalformedFilesAreRefused)
